The GDI drawing tests run lines, ellipses and unoutlined text mostly with a black pen on a white surface. A call that ignores the pen's colour, or that paints the inside of an ellipse white, would still pass. Please have lines, ellipses, filled boxes and plain text, both placed and centred, checked in other ink and background colours as well, with the pixels around the shape proven untouched. Also cover nested ellipses, picture copies that take only part of the source, and the surroundings of outlined text. The existing checks must stay as strict as they are.

The header for these calls makes three promises that matter here. Lines, ellipses and text take the pen's colour, the inside of an ellipse is left as it is, and FillRect and StretchCopy work on exactly the areas they are given. The present tests confirm the geometry well, but they confirm the colours mostly in the one combination where a mistake is hardest to see, which is black ink on a white surface.

The DrawLine loop shows the problem clearly. It draws on the default surface, compares the black pixels with c.pixels, and then requires black and white together to make up 100 pixels. An implementation that always draws in black, whatever the pen holds, passes both checks. The test fixes which pixels are inked, but it does not show that the ink comes from the pen.

The ellipse test has a second blind spot. Its hollow check reads one pixel at (cx, cy) and expects white. For the box {40, 40, 81, 81} that pixel is (60, 60). If DrawEllipse filled its inside with white, the pixel would still be white and the bounding box would still be right, so the test would pass although the call had overwritten whatever lay inside the ring.

Both gaps have the same cause: the expected colours coincide with values that a careless implementation would hard-code. The cure is to repeat the same drawings where ink and background are something else. I choose two pairs. White on black turns the usual colours round, so an assumed black pen or white surface shows at once. Blue on yellow differs in all three channels, and neither colour is black or white, so a hard-coded black or white pixel belongs to neither of them.

Take the line from (2, 5) to (6, 5), whose pixels are x 2 to 5 on row 5. Today a version with a fixed black pen gives those four black pixels and 96 white ones, and the test accepts it. In white on black the same version draws black on black, so the set of white pixels is empty and the comparison with the four expected points fails. A correct version gives four white pixels, and none that is neither white nor black.

I put the repetition into one template, ExpectInPenColour, which takes a size, a drawing lambda and the expected set of pixels. For each pair it requires the pen's colour on exactly those pixels, and it requires that no pixel has a third colour. Together these two checks mean that each remaining pixel still holds the background. Writing the loop out in each test would work too, but then the strict rule about the remaining pixels could easily drift between copies.

The pixels of a third colour are counted by StrayPixels. It also replaces the sums against 100u and 2400u. The meaning is the same, because black and white fill the image exactly when no pixel is anything else, but the expected value is now zero and no longer has to be kept in step with the surface size. A failure also states directly how many pixels are wrong.

The pen needs a little care. SetPenColour copies the painter's current pen, changes its colour and sets it again, where setPen with a bare colour would replace the whole pen. That way any width or style that the prepared pen carries stays in force, and the repeated drawing differs from the first one in colour alone. The original black-on-white drawings stay in front and use the prepared pen untouched, so they still prove that the default ink is black.

For ellipses the expected set is simply the black outline from the first drawing, because the header promises an outline but does not spell out its exact pixels. I therefore don't write down a pixel list of my own, which could be wrong about the rasterisation. I also want a direct check of what lies inside. A new test draws the boxes {40, 40, 81, 81}, {23, 23, 98, 98} and {6, 6, 115, 115} from the inside out in red, green and blue. Each ring must still have the pixels it has when drawn alone, so a later ring that fills its inside would erase the earlier ones.

FillRect takes its colour as an argument, so the shared helper does not fit it directly. The lambda passes p.pen().color() to it, which makes the fill use the pair's ink. On its own that could not tell the argument from the pen, but the first drawing still fills with Qt::red and its bounds and red pixel count stay checked. The boxes without area go through the repetition too. For {5, 5, 3, 3} the expected set is empty, so the surface must remain wholly background in both pairs.

StretchCopy has a related gap. The existing comparison expects picture.pixel(x / 2, y / 2), so the source begins at the picture's own corner, and an implementation that ignored the source's position would pass. The new cases take parts of a 4 by 4 picture in which each pixel has its own colour. In "doubled middle" the target pixel (2, 3) must equal source pixel (1, 1), not (0, 0), and each pixel outside the target must stay yellow. I keep to doubling and same-size copies, because at uneven ratios the choice of the nearest source pixel depends on rounding that the header does not define.

Plain text gets the same repetition. The black ink of "07" at (10, 10) becomes the expected set, and the other pairs must reproduce it. For outlined text there are three colours, so StrayPixels does not apply. The glyph and the outline are already compared exactly, and I add that the grey pixels number 2400 minus the sizes of those two sets. This leaves no room for a blended pixel beside the outline.

DrawCenteredText is compared with DrawOutlinedText only with the outline flag set to true. I keep that comparison and add the plain form. The text drawn directly at left and top in black gives the expected pixels, and the centred call has to hit exactly those in both pairs. That covers the false value of the flag and the pen's colour in one go, and the truncated negative offsets are exercised again without a second formula.

The main risk is asserting more than the program promises. The new checks follow from the header's wording and from shapes that the calls themselves draw in black, so they should hold as the code stands, though the suite still has to be run to confirm it. Because the helper reports only the colour pair, I add SCOPED_TRACE in the loops that call it, so that a failure names the line, box or text it belongs to. The opening comment also needs a sentence on the repeated drawings, since they become part of how this file works.

@@ -4,6 +4,9 @@
  * InkBounds and PixelsOf reduce that image to a box or a set of points that can be compared
  * exactly. Colours have to match exactly too, so a blended pixel counts as ink but belongs to no
  * expected colour.
+ *
+ * Black on white hides a call that ignores the pen or paints white where it should paint nothing,
+ * so ExpectInPenColour repeats a drawing in other colours and checks every pixel of it.
  */
 #include "platform/ui/Gdi.h"
 
@@ -51,6 +54,56 @@
     draw(painter);
     painter.end();
     return surface;
+}
+
+// Number of pixels that have neither of the two colours: blended ones, or ones in a colour that
+// nobody asked for.
+std::size_t StrayPixels(const QImage& image, QRgb first, QRgb second)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first && image.pixel(x, y) != second)
+                ++count;
+    return count;
+}
+
+struct ColourPair {
+    const char* name;
+    QColor pen;
+    QColor background;
+};
+
+// The first pair turns the usual colours round. The second differs in all three channels and
+// contains neither black nor white, so a hard-coded black or white pixel is a stray one.
+const ColourPair colourPairs[] = {
+    {"white on black", Qt::white, Qt::black},
+    {"blue on yellow", Qt::blue, Qt::yellow},
+};
+
+// Changes the colour alone; the prepared pen keeps its width and style.
+void SetPenColour(QPainter& painter, const QColor& colour)
+{
+    QPen pen = painter.pen();
+    pen.setColor(colour);
+    painter.setPen(pen);
+}
+
+// Repeats a drawing in each colour pair. The pen's colour must cover exactly the given pixels, and
+// all others must still have the background colour.
+template <typename Draw> void ExpectInPenColour(QSize size, Draw draw, const std::set<std::pair<int, int>>& pixels)
+{
+    for (const auto& colours : colourPairs) {
+        const QImage image = Drawn(
+            size,
+            [&](QPainter& p) {
+                SetPenColour(p, colours.pen);
+                draw(p);
+            },
+            colours.background);
+        EXPECT_EQ(PixelsOf(image, colours.pen.rgb()), pixels) << colours.name;
+        EXPECT_EQ(StrayPixels(image, colours.pen.rgb(), colours.background.rgb()), 0u) << colours.name;
+    }
 }
 
 } // namespace
@@ -85,11 +138,14 @@
         {"zero length", 3, 3, 3, 3, {}},
     };
     for (const auto& c : cases) {
-        const QImage image = Drawn({10, 10}, [&](QPainter& p) { DrawLine(p, c.x1, c.y1, c.x2, c.y2); });
-        EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0)), c.pixels) << c.name;
-        // Black and white together must make up all 10 * 10 pixels, which rules out smoothed greys
-        // that the set comparison above would miss.
-        EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0)).size() + PixelsOf(image, qRgb(255, 255, 255)).size(), 100u) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](QPainter& p) { DrawLine(p, c.x1, c.y1, c.x2, c.y2); };
+        const QImage image = Drawn({10, 10}, draw);
+        EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0)), c.pixels);
+        // Every pixel must be black or white, which rules out smoothed greys that the set
+        // comparison above would miss.
+        EXPECT_EQ(StrayPixels(image, qRgb(0, 0, 0), qRgb(255, 255, 255)), 0u);
+        ExpectInPenColour({10, 10}, draw, c.pixels);
     }
 }
 
@@ -104,7 +160,8 @@
     // The sky plot's three rings at single scale, and small ones.
     const BoxCase cases[] = {{6, 6, 115, 115}, {23, 23, 98, 98}, {40, 40, 81, 81}, {0, 0, 5, 5}, {3, 2, 11, 7}};
     for (const auto& c : cases) {
-        const QImage image = Drawn({121, 121}, [&](QPainter& p) { DrawEllipse(p, c.left, c.top, c.right, c.bottom); });
+        const auto draw = [&](QPainter& p) { DrawEllipse(p, c.left, c.top, c.right, c.bottom); };
+        const QImage image = Drawn({121, 121}, draw);
         // A QRect built from two points includes both of them, hence the - 1 on the exclusive
         // edges.
         EXPECT_EQ(InkBounds(image), QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1)))
@@ -116,7 +173,43 @@
             const int cy = (c.top + c.bottom) / 2;
             EXPECT_EQ(image.pixel(cx, cy), qRgb(255, 255, 255)) << "outline only";
         }
-    }
+        // An inside painted white passes the check above, but not on the other backgrounds.
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        EXPECT_EQ(StrayPixels(image, qRgb(0, 0, 0), qRgb(255, 255, 255)), 0u);
+        ExpectInPenColour({121, 121}, draw, PixelsOf(image, qRgb(0, 0, 0)));
+    }
+}
+
+struct RingCase {
+    BoxCase box;
+    QColor colour;
+};
+
+TEST(DrawEllipse, LeavesWhatLiesInsideAsItIs)
+{
+    // Drawn from the inside out, so a ring that filled its inside would erase the earlier ones.
+    const RingCase rings[] = {
+        {{40, 40, 81, 81}, Qt::red},
+        {{23, 23, 98, 98}, Qt::green},
+        {{6, 6, 115, 115}, Qt::blue},
+    };
+    const auto drawRing = [](QPainter& p, const BoxCase& box) {
+        DrawEllipse(p, box.left, box.top, box.right, box.bottom);
+    };
+    const QImage nested = Drawn({121, 121}, [&](QPainter& p) {
+        for (const auto& ring : rings) {
+            SetPenColour(p, ring.colour);
+            drawRing(p, ring.box);
+        }
+    });
+    std::size_t inked = 0;
+    for (const auto& ring : rings) {
+        const QImage alone = Drawn({121, 121}, [&](QPainter& p) { drawRing(p, ring.box); });
+        const auto outline = PixelsOf(alone, qRgb(0, 0, 0));
+        EXPECT_EQ(PixelsOf(nested, ring.colour.rgb()), outline) << "ring from " << ring.box.left;
+        inked += outline.size();
+    }
+    EXPECT_EQ(inked + PixelsOf(nested, qRgb(255, 255, 255)).size(), 121u * 121u) << "the rest stays white";
 }
 
 TEST(FillRect, ExcludesRightAndBottom)
@@ -131,6 +224,12 @@
                                    ? QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1))
                                    : QRect();
         EXPECT_EQ(InkBounds(image), expected);
+        // The colour is an argument here, so the repeated fill is handed the pen's colour. That the
+        // argument counts and not the pen is shown by the red fill, made with a black pen.
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        ExpectInPenColour(
+            {12, 12}, [&](QPainter& p) { FillRect(p, c.left, c.top, c.right, c.bottom, p.pen().color()); },
+            PixelsOf(image, qRgb(255, 0, 0)));
         if (!expected.isNull()) {
             // The bounds alone would also fit a mere outline, so the red pixels are counted: {2,
             // 3, 7, 9} needs 5 * 6 = 30.
@@ -157,6 +256,38 @@
     EXPECT_EQ(InkBounds(image), QRect(1, 1, 4, 4));
 }
 
+struct CopyCase {
+    const char* name;
+    QRect target, source;
+};
+
+TEST(StretchCopy, TakesOnlyTheSourceArea)
+{
+    // Each pixel has its own colour, and the blue part keeps all of them apart from the yellow
+    // background.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 60 * y, 200));
+    const CopyCase cases[] = {
+        {"doubled middle", {2, 3, 4, 4}, {1, 1, 2, 2}},
+        {"doubled corner", {0, 0, 4, 4}, {2, 2, 2, 2}},
+        {"same size", {5, 1, 3, 2}, {1, 2, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Drawn(
+            {10, 10}, [&](QPainter& p) { StretchCopy(p, c.target, picture, c.source); }, Qt::yellow);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                QRgb expected = qRgb(255, 255, 0);
+                if (c.target.contains(x, y))
+                    expected = picture.pixel(c.source.x() + (x - c.target.x()) * c.source.width() / c.target.width(),
+                                             c.source.y() + (y - c.target.y()) * c.source.height() / c.target.height());
+                EXPECT_EQ(image.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawOutlinedText, PlacedByItsTopLeftCorner)
 {
     QSize size;
@@ -172,8 +303,9 @@
     EXPECT_TRUE(QRect(10, 10, size.width(), size.height()).contains(ink)) << "ink inside the measured box";
     // The text moved from (10, 10) to (13, 12), so its ink must shift by exactly (3, 2).
     EXPECT_EQ(InkBounds(moved), ink.translated(3, 2));
-    EXPECT_EQ(PixelsOf(at, qRgb(0, 0, 0)).size() + PixelsOf(at, qRgb(255, 255, 255)).size(), 2400u)
-        << "no smoothed pixels";
+    EXPECT_EQ(StrayPixels(at, qRgb(0, 0, 0), qRgb(255, 255, 255)), 0u) << "no smoothed pixels";
+    ExpectInPenColour(
+        {60, 40}, [](QPainter& p) { DrawOutlinedText(p, "07", 10, 10, false); }, PixelsOf(at, qRgb(0, 0, 0)));
 }
 
 TEST(DrawOutlinedText, OutlineIsWhiteAroundTheTextAndRestoresTheColour)
@@ -207,6 +339,8 @@
             if (!glyph.count({x + dx, y + dy}))
                 outline.insert({x + dx, y + dy});
     EXPECT_EQ(PixelsOf(outlined, qRgb(255, 255, 255)), outline);
+    // Glyph, outline and untouched grey make up all 60 * 40 pixels.
+    EXPECT_EQ(PixelsOf(outlined, grey.rgb()).size(), 2400u - glyph.size() - outline.size());
 }
 
 TEST(DrawOutlinedText, FailsOnAnInactivePainter)
@@ -239,6 +373,13 @@
         const QImage direct = Drawn(
             {130, 130}, [&](QPainter& p) { DrawOutlinedText(p, c.text, left, top, true); }, Qt::gray);
         EXPECT_EQ(centred, direct) << c.text;
+        // Without the outline only the pen's colour is drawn, at the same place.
+        SCOPED_TRACE(c.text);
+        const QImage plain =
+            Drawn({130, 130}, [&](QPainter& p) { DrawOutlinedText(p, c.text, left, top, false); });
+        ExpectInPenColour(
+            {130, 130}, [&](QPainter& p) { DrawCenteredText(p, c.text, c.x, c.y, false); },
+            PixelsOf(plain, qRgb(0, 0, 0)));
     }
 }
 
